The interrupt phase tests sweep a received byte across sio_open, sio_read and sio_close, but not across sio_discard_waiting. That call moves the ring's tail while the receive handler may be about to store another byte, so the boundary between dropped and kept bytes matters and no sweep here checks it. Please cover it at the same offsets and interrupt latencies. A byte the handler has stored before the call must be dropped together with the one already waiting. A byte stored after it must be received exactly once, and the next byte must still arrive.

The suite instantiates the phase sweep over four operations: kOpen, kReadOne, kReadExpiring and kClose. None of them calls sio_discard_waiting, yet that function also works on the ring that the interrupt handler fills. Its declared contract is that it reads no register, takes no time, and lets the tail catch up with the head in one 16-bit store. A mistake there would either lose a byte of the next exchange or leave an old byte at the front of it, and this sweep would notice neither.

The existing table already has the right shape for this. A row gives a starting state, the call under test, what follows and a check, so one more row gets the offsets and latencies without a second loop. I prefer that to a separate test with a few hand-picked times, because the interesting moment is the one where the probe's interrupt meets the call, and the sweep is built to find it. The row starts from open_with_early_byte, so that there is always something to discard, and continues with read_on, which sends kNext and reads until the line is quiet.

The first question is how the check decides which side the probe fell on. Comparing probe_at with the start of the operation is tempting, but it is wrong once there is latency. With a latency of 100 microseconds, a probe that completes on the line 2 microseconds before the call has its interrupt due about 98 microseconds after it. The byte is still in the UART when the ring is discarded, so it must be received. What counts is whether the handler has stored it.

The ring's head answers that directly. It is zero after an open and the handler advances it by one per byte, so head_after is 1 when only the early byte has been stored and 2 when the probe has been stored too. run_once copies the head right after the operation, with no platform call in between, so no interrupt can slip in and change the meaning of the number.

Two examples show the outcome with zero latency. If the probe completes 3000 ns before the planned start, the handler stores it during the quiet time, head_after is 2, and the reads afterwards must give kNext alone. If it completes 3000 ns after the start, head_after is 1 and the reads must give kProbe and then kNext. Today neither input reaches sio_discard_waiting at all, because no row calls it. A probe that is lost with the head at 1 fails the second expectation, and so does one that is delivered twice.

I also want to see the ring empty at the moment the call returns, rather than infer it only from later reads. PhaseRun keeps the head but not the tail, so it needs a tail_after beside head_after, filled in at the same point. The check then requires the two to be equal. The other rows can ignore the new field, and what they expect stays as it is.

The call takes no virtual time, so the check can require run.end to equal run.start. That pins down the promise that no register is read, and it means the swept span is empty. The across window still suits this case, because the sweep adds a margin on both sides of the span, and it is probably wide enough to show both outcomes at zero latency. For longer latencies, the pass moved earlier by the latency should put the interrupt itself on both sides of the call. The check returns whether the probe was stored in time, so the sweep can count both sides.

The function returns nothing, while a row's operation must return a SioResult, so the row answers ok and the check does not look at it. The opening comment lists the operations covered and says when a byte is never delivered. It has to name the new operation and mention discarded bytes, or it would no longer be true.

@@ -1,9 +1,9 @@
 // Interrupt phases. A received byte is delivered at every virtual-time offset across
-// sio_open, sio_read and sio_close, at several interrupt latencies, and each byte is
-// delivered once or, where it belongs to no exchange, never; the receiver keeps working
-// afterwards. Then the latency is raised until the receiver first overruns: below that
-// every reply arrives whole, from there on the loss is a link failure, never a wrong
-// reply.
+// sio_open, sio_read, sio_discard_waiting and sio_close, at several interrupt latencies,
+// and each byte is delivered once or, where it belongs to no exchange or is discarded,
+// never; the receiver keeps working afterwards. Then the latency is raised until the
+// receiver first overruns: below that every reply arrives whole, from there on the loss
+// is a link failure, never a wrong reply.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,7 +66,7 @@
 };
 
 // What one run shows: the operation's span, what it delivered and answered, the ring's
-// head just after it, and what was delivered afterwards.
+// head and tail just after it, and what was delivered afterwards.
 struct PhaseRun {
   Nanos planned_start = 0;  // the probe's offset counts from here
   Nanos start = 0;
@@ -74,6 +74,7 @@
   Bytes during;
   SioResult result = SioResult::ok;
   std::int16_t head_after = 0;
+  std::int16_t tail_after = 0;
   Bytes after;
   Nanos probe_at = -1;  // when the probe completed on the line
 };
@@ -178,6 +179,32 @@
     },
 };
 
+// Discarding what waits: the call takes no time, so the handler stores the probe either
+// before it or after it. Stored before, the probe is dropped with the early byte; stored
+// after, it is received once, even if it was complete on the line before the call.
+const PhaseRow kDiscard = {
+    "sio_discard_waiting",
+    Window::across,
+    open_with_early_byte,
+    [](Rig& rig, Bytes&) {
+      sio_discard_waiting(rig.sio);
+      return SioResult::ok;  // the call itself answers nothing
+    },
+    read_on,
+    [](const PhaseRun& run, Nanos, Nanos) {
+      EXPECT_EQ(run.end, run.start);
+      EXPECT_EQ(run.tail_after, run.head_after);  // nothing waits
+      const bool stored = run.head_after == 2;    // the early byte and the probe
+      if (stored) {
+        EXPECT_EQ(run.after, Bytes{kNext});
+      } else {
+        EXPECT_EQ(run.head_after, 1);
+        EXPECT_EQ(run.after, (Bytes{kProbe, kNext}));
+      }
+      return stored;
+    },
+};
+
 // Closing: the probe belongs to the closed exchange. The machine is put back whatever
 // the handler did with it, and the next exchange receives its own bytes only.
 const PhaseRow kClose = {
@@ -217,6 +244,7 @@
   run.result = row.operate(rig, run.during);
   run.end = rig.pc.now();
   run.head_after = rig.sio.ring.head;
+  run.tail_after = rig.sio.ring.tail;
   row.follow(rig, run.after);
   run.probe_at = rig.probe_at;
   return run;
@@ -225,7 +253,7 @@
 class PhaseSweep : public ::testing::TestWithParam<const PhaseRow*> {};
 
 INSTANTIATE_TEST_SUITE_P(Operations, PhaseSweep,
-                         ::testing::Values(&kOpen, &kReadOne, &kReadExpiring, &kClose),
+                         ::testing::Values(&kOpen, &kReadOne, &kReadExpiring, &kDiscard, &kClose),
                          [](const auto& info) {
                            std::string name;
                            for (const char* c = info.param->operation; *c; ++c) {
